In the space-time view, the frames where the string meets or leaves the obstacle are the interesting ones, yet they can only be found by stepping or by aiming a click. Holding Ctrl makes no difference today. With Ctrl held, Up and Down should go to the previous or next row where a stretch of contact begins or ends, Page Up and Page Down to the previous or next beginning, and Home and End to the first and last row with contact. If there is none that way, the row stays. Ctrl+click should choose the begin or end row nearest the click, or the clicked row without contact.

The view lets the user pick a row of the space-time picture, and every row is treated alike. Up passes `row - 1` to `choose`, a page is a twentieth of the rows, and a left click passes the row under the pointer. The handlers look at `event->key()` and `event->button()` but never at the modifiers, so Ctrl+Up does exactly what Up does, and Ctrl+click does what a plain click does.

That is awkward for this particular picture. What a reader wants to look at is usually the frame where the string first lies on the obstacle, or the last frame before it lifts off. With 400 rows, a page is 20 rows, so the paging keys overshoot such a row and single steps have to correct it. In a tall picture squeezed into a small widget, several rows can share one pixel, so a click cannot hit the exact row either.

The information needed is already at hand. `SpaceTimeData` holds a contact flag for each grid point and offers `touches(row, column)`. A row has contact if any of its columns touches, and a stretch is a run of neighbouring rows that all have contact. From that I can define a row that begins a stretch and a row that ends one, without any new data.

I choose the last touching row as the end of a stretch, not the first free row after it. Then every row that a Ctrl key finds shows the string on the obstacle, and going up and going down visit the same rows. The alternative, stopping wherever contact differs from the row before, would land on a touching row at the start and on a free one at the end, which is harder to explain.

The picture's own edges need a decision. If row 0 has contact, nothing above it can be compared, so I let it begin a stretch, and the last row ends one in the same way. Physically the contact may continue through the end of the period, but the view does not wrap around for the plain keys: `choose` clamps. Treating the edge as the limit of the stretch fits that behaviour, and a stretch of a single row is simply both its beginning and its end.

The search is one small function, `findRow`, which walks from a starting row in steps of 1 or -1 until a given test holds. It returns `std::optional<int>`. Returning -1 for "nothing found" would be dangerous here, because `choose` clamps and would turn -1 into row 0, so a failed jump would throw the user to the top. With the optional, `value_or(row)` states the fallback where it is needed.

For the keys, a failed jump therefore calls `choose(row)`. That leaves the mark in place and still emits `rowChosen`, just as Up on row 0 does today. I prefer this to swallowing the signal, since a caller already has to cope with a repeated row. The comment above `choose` gives Up on row 0 as its example, and I extend it with this second case.

Take a picture of 400 rows with contact in rows 100 to 149 and 250 to 299, and the current row at 399. Under the present lines Ctrl+Up chooses 398, and reaching 299 takes a hundred presses. Under the new lines the first Ctrl+Up chooses 299, and further presses give 250, 149 and 100. One more press finds nothing above, so the row stays at 100.

With the same picture, Ctrl+Page Up from row 130 chooses 100, the beginning of the stretch the row is in, where a page of 20 rows would lead to 110. Ctrl+Page Down from 130 chooses 250. Ctrl+Home chooses 100 and Ctrl+End chooses 299. If the picture has no contact at all, all six keys leave the row where it is, including Home and End, because falling back to the top or bottom would suggest that contact was found there.

For the mouse, the nearest begin or end row is the useful answer. A Ctrl+click on row 210 measures 61 rows up to 149 and 40 rows down to 250, so it chooses 250, where the present code chooses 210. On row 120 the distances are 20 and 29, so it chooses 100. A tie goes to the earlier row. The checks on the button and on the sides of the plot stay in front, and without contact the clicked row itself is chosen.

The empty view needs care, because the new code reads `picture->data` directly. The window clears the view with `setPicture(nullptr)`, so a key may arrive while there is no picture. I guard both handlers with `rows() > 0`. With no rows, the key event passes on to the existing switch, and the mouse branch hands `chosen` to `choose` as before, which returns at once on an empty view.

In `keyPressEvent` I put the Ctrl cases in their own switch ahead of the existing one. Each of the six keys returns after choosing, and any other key combined with Ctrl drops through to the present handling. Mixing a condition into each existing case would work too, but it would blur the plain keys, which must behave exactly as they do now.

I do not store the begin and end rows. Caching them would need a member and a place to refresh it, and the scan is small: 4000 rows of 601 columns are about 2.4 million flags, a row is read only a few times, and the search stops at the first hit. It runs once for a key press or click, not during painting. I also avoid relying on the order of the list that `contactRuns` returns, since asking each row directly says what is meant.

A test should build a picture with known contact rows and send keys with `Qt::ControlModifier`, checking the rows carried by `rowChosen`. It should cover two stretches, a stretch of one row, contact in row 0 and in the last row, no contact at all, and an empty view. It should also check a Ctrl+click on either side of the midpoint between two begin or end rows, and that the same keys and clicks without Ctrl still give their present rows. Whether the windows already use any of these Ctrl combinations as shortcuts still has to be checked, since a shortcut would probably take the key before the view receives it.

@@ -11,8 +11,63 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace quivrel {
+
+namespace {
+
+// Whether the string lies on the obstacle anywhere in a row.
+bool rowTouches(const SpaceTimeData &data, int row)
+{
+    for (int column = 0; column < data.columns; ++column) {
+        if (data.touches(row, column))
+            return true;
+    }
+    return false;
+}
+
+// A stretch of contact is a run of neighbouring rows that all touch. One that reaches the top or
+// the bottom of the picture begins or ends there, even if the motion carries it on into the next
+// period: the view does not wrap around.
+bool beginsContact(const SpaceTimeData &data, int row)
+{
+    return rowTouches(data, row) && (row == 0 || !rowTouches(data, row - 1));
+}
+
+bool endsContact(const SpaceTimeData &data, int row)
+{
+    return rowTouches(data, row) && (row == data.rows - 1 || !rowTouches(data, row + 1));
+}
+
+bool boundsContact(const SpaceTimeData &data, int row)
+{
+    return beginsContact(data, row) || endsContact(data, row);
+}
+
+// The first row that passes the test, from `from` (included) downwards for a step of 1 or upwards
+// for -1. Nothing if there is none; not -1, which choose would clamp to row 0.
+std::optional<int> findRow(const SpaceTimeData &data, int from, int step, bool (*wanted)(const SpaceTimeData &, int))
+{
+    for (int candidate = from; candidate >= 0 && candidate < data.rows; candidate += step) {
+        if (wanted(data, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The row nearest to `from` where a stretch of contact begins or ends, the earlier of two equally
+// near.
+std::optional<int> nearestContactBound(const SpaceTimeData &data, int from)
+{
+    const std::optional<int> above = findRow(data, from, -1, boundsContact);
+    const std::optional<int> below = findRow(data, from, 1, boundsContact);
+    if (above && below)
+        return from - *above <= *below - from ? above : below;
+    return above ? above : below;
+}
+
+} // namespace
 
 SpaceTimeView::SpaceTimeView(QWidget *parent)
     : QWidget(parent)
@@ -79,7 +134,8 @@
 }
 
 // The path for the user's choices: it clamps, moves the mark and emits. The signal goes out even
-// if the row is unchanged, as with Up on row 0, where -1 becomes 0.
+// if the row is unchanged, as with Up on row 0, where -1 becomes 0, or with Ctrl+Up when no
+// contact begins or ends above.
 void SpaceTimeView::choose(int chosen)
 {
     if (rows() == 0)
@@ -137,10 +193,14 @@
     // being excluded.
     const int chosen = spaceTimeRowAt(plotRect(), rows(), event->position().y());
     if (event->button() == Qt::LeftButton && chosen >= 0 && plotRect().left() <= event->position().x()
-        && event->position().x() < plotRect().right())
-        choose(chosen);
-    else
+        && event->position().x() < plotRect().right()) {
+        // With Ctrl the click snaps to the nearest row where contact begins or ends, which is hard
+        // to hit when several rows share a pixel.
+        const bool snap = rows() > 0 && event->modifiers().testFlag(Qt::ControlModifier);
+        choose(snap ? nearestContactBound(picture->data, chosen).value_or(chosen) : chosen);
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void SpaceTimeView::keyPressEvent(QKeyEvent *event)
@@ -148,6 +208,34 @@
     // A page is a twentieth of the rows, 20 out of 400, but at least one so that the keys still
     // move in a short picture.
     const int page = std::max(1, rows() / 20);
+    // With Ctrl the same keys go by the contact: Up and Down to where a stretch begins or ends,
+    // Page Up and Page Down to where one begins, Home and End to the first and last row that
+    // touches. The row stays if there is none that way. Other keys are handled below.
+    if (rows() > 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const SpaceTimeData &data = picture->data;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            choose(findRow(data, row - 1, -1, boundsContact).value_or(row));
+            return;
+        case Qt::Key_Down:
+            choose(findRow(data, row + 1, 1, boundsContact).value_or(row));
+            return;
+        case Qt::Key_PageUp:
+            choose(findRow(data, row - 1, -1, beginsContact).value_or(row));
+            return;
+        case Qt::Key_PageDown:
+            choose(findRow(data, row + 1, 1, beginsContact).value_or(row));
+            return;
+        case Qt::Key_Home:
+            choose(findRow(data, 0, 1, rowTouches).value_or(row));
+            return;
+        case Qt::Key_End:
+            choose(findRow(data, rows() - 1, -1, rowTouches).value_or(row));
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         choose(row - 1);
